The line-byte measurement of the link-life coder only counts the bytes the terminal end delivers, so a stream that arrives garbled at the right length goes unnoticed. It should also verify that each message arrives complete, unaltered and in order, so that a saving is never credited to broken output.

Each round queues one MSG_XDATA message at the host end, runs the pair for 50000 microseconds and empties the terminal's incoming list. The only thing kept of a delivered buffer is its length, added to *delivered, and then the buffer is freed. The bytes in m are gone by the next round, so nothing in this loop can tell whether the terminal received what the host sent. A low figure from P.host.stats.frameBytesOut means little if the decoder at the other end produces wrong text of the right length.

I use DeliveryCheck from the link test helpers instead of collecting both streams in two byte vectors and comparing them at the end. It also compares the type and client id, it names the message where the first difference occurs, and it accepts a long X data message cut into consecutive pieces. That last point matters because the messages here are at least 200 bytes long and the transport may split them. Comparing each buffer with m directly would wrongly reject such a split.

Take a 210-byte message whose first byte arrives changed. The present loop adds 210 to *delivered, exactly as for a correct message. With the check, *delivered still grows by 210, but Take records "content differs" and the expectation on check.error fails. If a 256-byte message instead arrives as 151 bytes followed by 105, both versions count 256, and the check accepts both pieces and removes the message from pending.

Demanding that pending is empty straight after round 200 would assume that the last message always arrives within its own 50000 microseconds. I therefore move the run-and-drain step into a local lambda and repeat it up to 200 more times while messages are outstanding and no error is recorded. Both expectations print ext, because the helper serves runs with and without the coder. The line bytes are read after this wait, so the figure covers the whole delivered stream; if nothing is outstanding, no extra time is simulated.

@@ -157,6 +157,15 @@
     const std::string words[] = {"PolyText8 ", "xterm ", "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1 ",
                                  std::string("\x12\x00\x05\x00", 4)};
     *delivered = 0;
+    DeliveryCheck check;
+    const auto runAndTake = [&] {
+        LinkPairRun(&P, 50000);
+        while (Buf* b = lstGetT<Buf>(LinkPairIn(&P, 1))) {
+            *delivered += b->Len();
+            check.Take(b);
+            BufFree(&P.termBufs, b);
+        }
+    };
     for (int round = 0; round < 200; round++) {
         Bytes m;
         while (m.size() < 200) {
@@ -164,12 +173,13 @@
             m.insert(m.end(), w.begin(), w.end());
         }
         lstAdd(LinkPairOut(&P, 0), MakeMsg(&P.hostBufs, MSG_XDATA, 5, m));
-        LinkPairRun(&P, 50000);
-        while (Buf* b = lstGetT<Buf>(LinkPairIn(&P, 1))) {
-            *delivered += b->Len();
-            BufFree(&P.termBufs, b);
-        }
+        check.pending.push_back({MSG_XDATA, 5, m});
+        runAndTake();
     }
+    // What the last round left on its way still has to arrive.
+    for (int i = 0; i < 200 && check.error.empty() && !check.pending.empty(); i++) runAndTake();
+    EXPECT_EQ(check.error, "") << "ext " << ext;
+    EXPECT_TRUE(check.pending.empty()) << check.pending.size() << " messages not delivered whole, ext " << ext;
     uint64_t line = P.host.stats.frameBytesOut;
     EXPECT_EQ(P.host.extOut, ext);
     LinkPairDestroy(&P);
